The user defined loss function dialog accepts a formula only if it uses Obs_Pred, Weight and the names of the model, but it mentions only Obs_Pred. A user who has forgotten how a parameter is spelled has to cancel, look at the model and start again, or guess and be refused.

The dialog should offer the usable names and let the user put a chosen one into the formula at the cursor or over the selection, without it running into a neighbouring word. This must work from the keyboard too. The dialog may open slightly taller. Typing should still start in the formula.

The constructor builds a label, the memo MeUserFormel and the two buttons BuOk and BuCancel. The label says that Obs_Pred should be used, and that is all the help the dialog gives. The formula check is stricter than this label suggests: it requires Obs_Pred, also allows Weight and the names in the model's symbol table, and refuses the first name outside that set. The user therefore meets the rule only as a refusal, and the refusal does not list what would have been accepted.

Everything needed to do better is already at hand. The dialog holds model_, a compiled TFormel, whose SymbolCount and SymbolAt give the names in table order. The check reads the same symbol table, so a list built from it agrees with the check by construction. I put Obs_Pred and Weight first, because they do not depend on the model, and append the model's names after them.

The check ignores case, so the list has to do the same. If a model has a symbol spelled weight, showing both Weight and weight would suggest two different quantities where the check sees one name. UsableNames therefore skips a symbol that matches an earlier entry without regard to case. For a model with the symbols a, x and weight, the list is Obs_Pred, Weight, a, x. For a model without symbols it still holds the first two entries, so the control is never empty.

I choose a drop-down list with an Insert button rather than a longer label. A label would have to hold up to 64 names of up to 32 characters each, and the user would still have to copy the spelling by hand. A permanently open list box would take height from the memo, which is the main control. Inserting directly when an entry is picked would save a click, but browsing the drop-down would then change the formula by accident. A separate button makes the insertion deliberate.

The insertion itself needs some care. Setting plain text leaves the memo's cursor at position 0, so in a freshly opened dialog the cursor stands directly before the O of Obs_Pred. Today a user who types Weight there without a separator gets WeightObs_Pred, which is one unknown name. A plain insertion from the list would produce the same text at the first click. InsertName therefore looks at the character on either side of the insertion point and adds a space where that character is a letter, a digit or an underscore.

With the memo showing Obs_Pred and the cursor at position 0, choosing Weight gives Weight Obs_Pred. The cursor then stands at position 6, directly after Weight and before the added space, so typing an asterisk gives Weight* Obs_Pred. With Obs_Pred^2* in the memo and the cursor at its end, position 11, the preceding character is an asterisk. No space is added, and the result is Obs_Pred^2*Weight. I do not try to add an operator, because the dialog cannot know which one is meant.

A selection is replaced, as it is when the user types over it. In Obs_Pred*k with the k selected, the selection runs from position 9 to 10, and choosing Weight gives Obs_Pred*Weight. The neighbours are read at selectionStart and selectionEnd, so the direction in which the user dragged does not matter. Line breaks count as one character both in the memo's plain text and in cursor positions, so the same indices hold in a formula of several lines. The insertion goes through the memo's own text cursor, so Undo should take it back in one step.

Focus and keys need attention because this is a keyboard-friendly dialog. The new controls are created after the memo and before BuOk, so the memo stays ahead of them in the tab order and typing still starts there. After an insertion the focus returns to the memo, so the user can carry on with the formula. The mnemonics N and I do not clash with L, O and C, which the existing label and buttons use. The new button also needs setAutoDefault(false). Otherwise Enter could press Insert, and the existing comment about Enter having no default button would no longer be true. That comment speaks of both buttons, so I reword it to cover the third one.

The header cannot gain members for this, and it does not need any. The combo box and the button are children of the dialog and are used only inside the constructor, where a lambda connects them. The two helpers are free functions in an unnamed namespace, since they need only a TFormel or a memo and no state of the dialog. The names are read once in the constructor, which is enough because the model is compiled just before the dialog opens and the dialog holds it as const.

The new row would take its height from the memo, the only widget with a stretch factor in the vertical layout. I raise the initial height from 200 to 240 so that the memo keeps about the room it has now. The width of 480 stays, and the combo box takes the spare width of its row, which suits long names.

A test can build the dialog with a compiled model, find the QComboBox among its children and compare the entries, including a model that has weight in lower case. It should then click Insert with the cursor at the start, at the end after an operator, and over a selection, and compare the memo's text with the three results above. It should also pin down that the cursor ends up directly after the inserted name and that the Insert button is not auto-default.

@@ -3,14 +3,19 @@
  * accepted it. The text travels from the caller's string to FormulaText, into the memo when the
  * dialog is shown, and back the same way on OK. FormulaText therefore has to be set between
  * construction and showing.
+ * Below the memo the dialog offers the names the check accepts; a chosen one is put into the memo
+ * at its cursor.
  */
 #include "ui/FormUserLossFunc.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "expression/LossFormulaCheck.h"
@@ -19,6 +24,46 @@
 namespace sa {
 
 TFormUserLossFunc* FormUserLossFunc = nullptr;
+
+namespace {
+
+// The names the formula check accepts: the two that do not depend on the model, then the model's
+// own in the order of its symbol table. The check ignores case, so a model name that differs from
+// an earlier entry only in case is left out.
+QStringList UsableNames(const TFormel& model) {
+  QStringList names{QStringLiteral("Obs_Pred"), QStringLiteral("Weight")};
+  for (int i = 0; i < model.SymbolCount(); ++i) {
+    const QString name = QString::fromStdString(model.SymbolAt(i)->Name);
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// Whether a name put right beside this character would run into it.
+bool JoinsName(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Puts name in place of the memo's selection, or at the cursor when nothing is selected, with a
+// space towards a neighbouring word. The cursor ends directly after the name, and the memo has the
+// focus, so that typing goes on there.
+void InsertName(QPlainTextEdit& memo, const QString& name) {
+  QTextCursor cursor = memo.textCursor();
+  const QString text = memo.toPlainText();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const bool spaceBefore = start > 0 && JoinsName(text.at(start - 1));
+  const bool spaceAfter = end < text.size() && JoinsName(text.at(end));
+  QString inserted = name;
+  if (spaceBefore) inserted.prepend(QLatin1Char(' '));
+  if (spaceAfter) inserted.append(QLatin1Char(' '));
+  cursor.insertText(inserted);
+  if (spaceAfter) cursor.movePosition(QTextCursor::PreviousCharacter);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+
+}  // namespace
 
 TFormUserLossFunc::TFormUserLossFunc(IDocumentHost& window, const TFormel& model, QWidget* parent)
     : QDialog(parent), window_(window), model_(model) {
@@ -35,9 +80,16 @@
   MeUserFormel->setPlainText(QStringLiteral("Obs_Pred"));
   MeUserFormel->setTabChangesFocus(true);
   Label1->setBuddy(MeUserFormel);
+  // Created after the memo, so that the memo stays before them in the tab order.
+  auto* nameLabel = new QLabel(QStringLiteral("&Names you can use:"), this);
+  auto* nameBox = new QComboBox(this);
+  nameBox->addItems(UsableNames(model_));
+  nameLabel->setBuddy(nameBox);
+  auto* insertButton = new QPushButton(QStringLiteral("&Insert"), this);
+  // Qt makes buttons in a dialog auto-default; with this off for all three, Enter has no default
+  // button to press.
+  insertButton->setAutoDefault(false);
   BuOk = new QPushButton(QStringLiteral("&Ok"), this);
-  // Qt makes buttons in a dialog auto-default; with this off for both, Enter has no default button
-  // to press.
   BuOk->setAutoDefault(false);
   BuCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   BuCancel->setAutoDefault(false);
@@ -45,13 +97,20 @@
   buttons->addStretch(1);
   buttons->addWidget(BuOk);
   buttons->addWidget(BuCancel);
+  auto* names = new QHBoxLayout;
+  names->addWidget(nameLabel);
+  names->addWidget(nameBox, 1);
+  names->addWidget(insertButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(MeUserFormel, 1);
+  layout->addLayout(names);
   layout->addLayout(buttons);
-  resize(480, 200);
+  resize(480, 240);
   connect(BuOk, &QPushButton::clicked, this, &TFormUserLossFunc::BuOkClick);
   connect(BuCancel, &QPushButton::clicked, this, &TFormUserLossFunc::BuCancelClick);
+  connect(insertButton, &QPushButton::clicked, this,
+          [this, nameBox] { InsertName(*MeUserFormel, nameBox->currentText()); });
 }
 
 TFormUserLossFunc::~TFormUserLossFunc() {
